In the browser, windows are arranged once and then ignore what happens to the desktop they share. If the desktop shrinks, a level can end up partly or wholly off the canvas, and when it grows again nothing returns to its usual place. A window shown after the page is zoomed is also still aligned for the old pixel ratio, and rounding can push a window slightly past the right or bottom edge. When the desktop's size changes, please rearrange the open windows, keep them inside where there is room, and leave dragged windows where the player put them as far as possible.

The present `place` does three jobs in one pass. It works out where a window belongs, clamps that position to the desktop, and rounds it to a grid on which game pixels land on whole device pixels. It reads `window->screen()->geometry()` at that moment and keeps no record of the result. From the code around it, I take it that `place` probably runs when a window is shown and when a box changes size, so a later change of the desktop moves nothing.

The grid has a similar problem. `step_` is a `const int` that the constructor fills from `gridStep()`, and `arrangeWebDesktop` is meant to be called once, before the first window is shown. The device pixel ratio can change after that, because browser zoom changes it. Suppose the program starts at a ratio of 1, so the step is 1, and the page is then zoomed to a ratio of 1.5. A window placed at x = 209 starts at device pixel 313.5, which is exactly what the grid exists to prevent. With the step computed at the time of placing, it is 2, the window goes to 210, and that is device pixel 315.

There is also a flaw in the order of the last two jobs. The position is clamped first and then passed to `snapUp`, which can only increase it. Take a desktop 402 wide with its left edge at 0, a window 200 wide with a frame of 4 on each side, and a step of 4. The largest allowed x is 198, `snapUp` turns that into 200, and the frame then ends at 404, two pixels outside. The comment in `place` promises the title bar and all inside the desktop, so this contradicts its stated intent. It matters more once windows are routinely pulled back from a shrinking edge.

The trigger I want is `QScreen::geometryChanged` on the primary screen, which is the screen `gridStep` already consults. The alternative is a browser resize callback through Emscripten, but Qt has to process the resize itself before `geometry()` is right, so I would have to worry about which handler runs first. By the time the Qt signal arrives, the screen already reports its new geometry. A lambda as the slot suits this class, which has no `Q_OBJECT`.

The signal has a limit that I should be clear about. If zooming changes the pixel ratio but leaves the geometry in Qt's units as it was, the signal probably does not fire, and windows already open stay where they are. The next window to be placed still gets the right grid, because `fitted` calls `gridStep()` every time. The loop in that function runs at most 64 times, so there is no reason to keep a cached copy that can become stale.

The simplest response to the signal would be to clamp every open window into the new desktop. That solves the shrinking case but not the growing one: a level pushed over the menu would stay there after the space came back. Calling the present `place` on everything has the opposite fault, since it would undo any dragging the player has done. I need to tell the two kinds of window apart.

So I record, for each shown window, the position `place` last gave it. If the window is still there when the desktop changes, nobody has moved it and it goes back through `place`. If it is somewhere else, the player has dragged it, and only its current position is fitted to the new desktop. Comparing positions avoids having to distinguish the player's move events from those that `setGeometry` causes.

For a dragged window I deliberately leave the recorded position alone. If I stored the pulled-in position, the next change would take the window for an undragged one and send it back to its default place. The pulled-in position becomes its current one, and it does not return to the spot it had before the desktop shrank. That seems reasonable to me, because the player can drag it again.

This divides `place` into parts. `homeOf` holds the rules for the menu, a level and a box, with the same arithmetic as before. `fitted` does the clamping and the grid, and `moveTo` keeps the check that avoids a needless `setGeometry`. `rearrange` needs `fitted` without `homeOf` for dragged windows, which is the reason for the division. `snapInside` replaces `snapUp`: it still rounds up, but steps back one grid unit when the result passes the last allowed position and the step back does not go before the first.

In the 402-wide example, `snapInside` first gets 200, sees that it is beyond 198, and returns 196, so the frame ends at 400. If the desktop is too small for the window, the last position lies before the first. The value is then clamped to the first and rounded up, and stepping back would go before the first, so the rounded-up value stands. That is what the present code gives in this case, and it keeps the left and top of the frame on the desktop.

A whole sequence shows the effect. With the same frame and step, a menu 180 wide sits at x = 12 and its frame ends at 196, so a level goes to 196 + 8 + 4 = 208. Let the level be 200 wide and the desktop shrink from 800 to 402. Today the level stays at 208 and its frame ends at 412, ten pixels outside. With the change it moves to 196 and overlaps the menu, but it is entirely reachable. When the desktop grows back to 800, the level is still at its recorded position, so it returns to 208.

Order matters, because a level is placed relative to its owner. The record is kept in the order in which windows are first placed, and an owner is normally shown before what it opens, so the menu moves before its level and the level before its box. An undragged level whose menu has been dragged goes beside the menu's current position, which follows the existing rule. `rearrange` works on a copy of the list, so a nested call to `place` cannot invalidate the iteration.

Windows also have to leave the record. `forget` runs in the `Hide` case, after the check that skips spontaneous hides, and it also drops entries whose `QPointer` has become null. A window shown again is then recorded anew. Maximised and full-screen windows are skipped in `rearrange`, since their geometry is Qt's business and the platform plugin probably refits them itself.

A test should pin down four things: an undragged level is pulled inside on a shrink and returns on a growth; a dragged window that still fits moves by less than one grid step; a dragged window left outside is brought in and does not jump to its default place on the next change; and at a fractional ratio a window against the right or bottom edge does not stick out when there is a grid position inside. The last case needs no browser if `snapInside` is tried with the numbers above, while the others need a screen whose geometry can change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -28,7 +29,9 @@
 // fraction of a CSS pixel would leave a column or row of its backing store
 // unpainted, or cut one off. On whole device pixels a window lands only
 // where its place in game pixels times the device pixels a game pixel
-// covers is whole: windows go on multiples of the smallest such step.
+// covers is whole: windows go on multiples of the smallest such step. The
+// ratio follows the zoom of the page, so the step is worked out afresh each
+// time a window is placed.
 int gridStep() {
     const qreal devicePixels = qApp->primaryScreen()->devicePixelRatio();
     for (int step = 1; step <= 64; ++step)
@@ -36,7 +39,13 @@
     return 1;
 }
 
-int snapUp(int value, int origin, int step) { return origin + (value - origin + step - 1) / step * step; }
+// The value brought between first and last, then up to the grid; one step
+// back when that passes last, unless the step back would pass first.
+int snapInside(int value, int origin, int first, int last, int step) {
+    const int inside = std::max(first, std::min(value, last));
+    const int up = origin + (inside - origin + step - 1) / step * step;
+    return up > last && up - step >= first ? up - step : up;
+}
 
 // An event on the page's window (cmake/web/index.html).
 void tellPage(const char* event) {
@@ -50,7 +59,7 @@
 
 class WebDesktop : public QObject {
 public:
-    explicit WebDesktop(QObject* parent) : QObject(parent), step_(gridStep()) {
+    explicit WebDesktop(QObject* parent) : QObject(parent) {
         log_ = qEnvironmentVariable("PLODWAY_WINDOW_LOG") == QLatin1String("1");
         if (log_)
             connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
@@ -61,6 +70,9 @@
         // access out of bounds" before aboutToQuit is even emitted: so the
         // program stays, windowless, and the page hears of the end from here.
         qApp->setQuitOnLastWindowClosed(false);
+        // The desktop is the page's canvas: it changes size under the open
+        // windows, and no window manager brings them back into view.
+        connect(qApp->primaryScreen(), &QScreen::geometryChanged, this, [this] { rearrange(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -86,6 +98,7 @@
             case QEvent::Hide:
                 if (event->spontaneous()) break;
                 if (log_) logLine(QStringLiteral("window hidden %1").arg(window->objectName()));
+                forget(window);
                 if (window == menu_) tellPage("plodway-ended");
                 break;
             default: break;
@@ -94,6 +107,13 @@
     }
 
 private:
+    // A shown window and where place() last put it: a window found anywhere
+    // else has been dragged there by the player.
+    struct Placed {
+        QPointer<QWidget> window;
+        QPoint at;
+    };
+
     // A box's own buttons have no object name: their class stands in.
     static QString nameOf(const QObject* object) {
         return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
@@ -123,30 +143,73 @@
 
     // The menu at the left, a level beside its owner, a box centred over it
     // (or over the desktop, when it has no owner).
-    void place(QWidget* window) const {
+    QPoint homeOf(const QWidget* window) const {
         const QRect desk = window->screen()->geometry();
         const QMargins frame = frameOf(window);
         const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-        QPoint at;
         const QPoint half(window->width() / 2, window->height() / 2);
-        if (window == menu_)
-            at = desk.topLeft() + QPoint(kMargin + frame.left(), kMargin + frame.top());
-        else if (!owner)
-            at = desk.center() - half;
-        else if (qobject_cast<QDialog*>(window))
-            at = owner->geometry().center() - half;
+        if (window == menu_) return desk.topLeft() + QPoint(kMargin + frame.left(), kMargin + frame.top());
+        if (!owner) return desk.center() - half;
+        if (qobject_cast<const QDialog*>(window)) return owner->geometry().center() - half;
+        return QPoint(owner->frameGeometry().right() + 1 + kGap + frame.left(), owner->geometry().top());
+    }
+
+    // The wanted place brought onto the grid, with title bar and all inside
+    // the desktop, where the desktop has room.
+    static QPoint fitted(const QWidget* window, const QPoint& wanted) {
+        const QRect desk = window->screen()->geometry();
+        const QMargins frame = frameOf(window);
+        const QPoint first(desk.left() + frame.left(), desk.top() + frame.top());
+        const QPoint last(desk.right() + 1 - frame.right() - window->width(),
+                          desk.bottom() + 1 - frame.bottom() - window->height());
+        const int step = gridStep();
+        return QPoint(snapInside(wanted.x(), desk.left(), first.x(), last.x(), step),
+                      snapInside(wanted.y(), desk.top(), first.y(), last.y(), step));
+    }
+
+    static void moveTo(QWidget* window, const QPoint& at) {
+        if (window->geometry().topLeft() != at) window->setGeometry(QRect(at, window->size()));
+    }
+
+    void place(QWidget* window) {
+        const QPoint at = fitted(window, homeOf(window));
+        const auto known = std::find_if(placed_.begin(), placed_.end(),
+                                        [window](const Placed& entry) { return entry.window == window; });
+        if (known == placed_.end())
+            placed_.push_back({window, at});
         else
-            at = QPoint(owner->frameGeometry().right() + 1 + kGap + frame.left(), owner->geometry().top());
-        // Title bar and all inside the desktop, where the desktop has room.
-        at.setX(std::max(desk.left() + frame.left(), std::min(at.x(), desk.right() + 1 - frame.right() - window->width())));
-        at.setY(std::max(desk.top() + frame.top(), std::min(at.y(), desk.bottom() + 1 - frame.bottom() - window->height())));
-        at = QPoint(snapUp(at.x(), desk.left(), step_), snapUp(at.y(), desk.top(), step_));
-        if (window->geometry().topLeft() != at) window->setGeometry(QRect(at, window->size()));
-    }
-
-    const int step_;
+            known->at = at;
+        moveTo(window, at);
+    }
+
+    void forget(const QWidget* window) {
+        placed_.erase(std::remove_if(placed_.begin(), placed_.end(),
+                                     [window](const Placed& entry) {
+                                         return entry.window.isNull() || entry.window.data() == window;
+                                     }),
+                      placed_.end());
+    }
+
+    // After a change of the desktop, in the order the windows were shown, so
+    // that an owner moves before what is placed by it. A window the player
+    // has dragged stays there, as far as the new desktop lets it.
+    void rearrange() {
+        const std::vector<Placed> shown = placed_;
+        for (const Placed& entry : shown) {
+            QWidget* window = entry.window.data();
+            // A window that fills the desktop is Qt's to fit.
+            if (!window || window->isMaximized() || window->isFullScreen()) continue;
+            const QPoint now = window->geometry().topLeft();
+            if (now == entry.at)
+                place(window);
+            else
+                moveTo(window, fitted(window, now));
+        }
+    }
+
     bool log_ = false;
     QPointer<QWidget> menu_;
+    std::vector<Placed> placed_;
 };
 
 }  // namespace
